In the local side of transfers, the copy loop spells out the same stream error result separately for a failed read and a short write. Discarding a sibling and replacing a target with it each repeat the same conversion and pointer clearing. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results and errors must stay as they are.

Two rules are written twice here. In the copy loop, a failed fread and a short fwrite both return platform_error on an error code built from errno, with EIO as the fallback when errno is zero. In discard_sibling and replace_with_sibling, a core::TemporarySibling is built from s.path and s.file, passed to the core function, and then s.file is set to nullptr by hand. The copies agree today, but nothing keeps them in agreement. The second pair matters more: an ending that forgot to clear the pointer would leave the caller holding a stream that is already closed.

For the loop, I prefer reordering the conditions to adding a helper for the error expression. A zero count without ferror is the only normal end, so that case can break first. Whatever remains with a zero count is a read error, and it can share one return with the short write. The || operator guarantees that fwrite is not called when n is zero. I keep ferror as the deciding check, because a zero count alone does not tell the end of the file from a failure.

For the siblings, a small file-local function, take_temporary, builds the core value and clears the caller's pointer in the same step. Both endings then begin with that call. I also considered having LocalSibling hold a core::TemporarySibling, but LocalSibling is declared in a public header and the stores use its file member directly, so that would spread far beyond this cleanup. The pointer now becomes null before the core call instead of after it. That should not be observable: the core functions receive only the separate TemporarySibling, and their contract says that they do not throw. The path is copied rather than moved, so s.path still names the sibling afterwards, as it does now.

Some examples show that the outcomes match. Suppose fread gives 1000 bytes and fwrite accepts 600 with errno set to ENOSPC. The present code skips the zero-count block and returns the ENOSPC error from the fwrite check; the new code passes the break, evaluates fwrite and returns the same error. If fread gives 0 with ferror set and errno zero, both versions return EIO. If fread gives 0 with ferror clear, both leave the loop. In the sibling functions, an open s.file is nullptr on return before and after the change, whether or not the replacement fails.

The signatures stay the same, so the folder store and the SSH store need no change, including the SSH download that passes true for keep_on_failure. A test should pin down that a read error is returned as a failure and not taken as the end of the source, for instance by copying from a stream opened only for writing. It should also check that file is null after discard_sibling, after a successful replacement, and after a failed one with keep_on_failure both false and true.

@@ -29,13 +29,10 @@
         // Checked before each piece, so a stop takes effect within one piece.
         if (progress.stop && progress.stop->load(std::memory_order_relaxed)) return stopped_error();
         std::size_t n = std::fread(buffer.data(), 1, buffer.size(), source);
-        if (n == 0) {
-            // A zero count means either the end or an error, and only ferror tells them apart.
-            if (std::ferror(source))
-                return platform_error(std::error_code(errno ? errno : EIO, std::generic_category()));
-            break;
-        }
-        if (std::fwrite(buffer.data(), 1, n, destination) != n)
+        // A zero count means either the end or an error, and only ferror tells them apart.
+        if (n == 0 && !std::ferror(source)) break;
+        // A failed read or a short write; EIO stands in where errno holds no number.
+        if (n == 0 || std::fwrite(buffer.data(), 1, n, destination) != n)
             return platform_error(std::error_code(errno ? errno : EIO, std::generic_category()));
         done_bytes += n;
         // The total never falls below what was copied: a source that grew from 100 to 150 bytes
@@ -73,19 +70,23 @@
     return platform_error(temp.error, "create " + core::path_text(temp.path));
 }
 
+// Passes the sibling's stream on to the durable-write functions, which close it on success and
+// failure alike. They work on a copy of the fields, so the caller's pointer is cleared here: the
+// sibling can't be written to afterwards. Its path stays.
+static core::TemporarySibling take_temporary(LocalSibling& s) {
+    core::TemporarySibling temp{s.path, s.file, {}};
+    s.file = nullptr;
+    return temp;
+}
+
 void discard_sibling(LocalSibling& s) {
-    core::TemporarySibling temp{s.path, s.file, {}};
+    core::TemporarySibling temp = take_temporary(s);
     core::discard_temporary(temp);
-    // The call above worked on a copy of the fields, so the caller's pointer has to be cleared
-    // here.
-    s.file = nullptr;
 }
 
 Status replace_with_sibling(LocalSibling& s, const fs::path& target, bool keep_on_failure) {
-    core::TemporarySibling temp{s.path, s.file, {}};
+    core::TemporarySibling temp = take_temporary(s);
     auto failed = core::replace_with_temporary(temp, target, keep_on_failure);
-    // Cleared on success and failure alike; the sibling can't be written to after this call.
-    s.file = nullptr;
     if (!failed) return done();
     // Only a sibling written out whole may be kept (for a resume), never a short one.
     if (failed->step == core::DurableStep::Sync)
